The full-screen tests do not cover leaving while the repetition counter and a message are still drawn over the video, so a stale overlay could remain in the window unnoticed. Check that F11 and Esc each clear the overlay at once and leave the window's own counter visible.

videoOverlay() is declared as what is drawn over the video now: in full screen, the counter and the latest message. Outside full screen the overlay should therefore be empty, because the window shows both itself. The check just before the geometry test does compare player.overlay with VideoOverlay{}, but by then that test has probably already let its counter and message run out. Such a check would still pass if leaving full screen failed to refresh the overlay, because there would be nothing left to clear.

The case needs both texts present at the moment of leaving. I put that setup in FullScreenTest, next to the helper that starts playback, because it has to run once for each key. It enters with F11, calls P4_Click and confirms that the counter is "1" and the echo is "下一段落". Without those two checks, an overlay that was empty all along would satisfy the rest of the test. A separate test keeps this apart from the checks on how the texts expire, where extra segment moves would disturb the state.

With F11, the overlay goes from counter "1" and echo "下一段落" to VideoOverlay{}, and player.fullScreen is false. The second round sets up the same state and expects the same result from Escape. I compare immediately instead of polling, since a wait could give the counter's own timer time to hide it and so mask a missing refresh. For the same reason the test requires that Label5 is not hidden after leaving: this shows that the counter is still running and that only its copy over the video has gone.

Each round moves on by one segment, so I use five records, at 5 to 25 seconds, to keep both moves away from the end of the list. The default media length of 30 seconds in startTutorial covers them. No mouse input is involved, so the timeline part of the overlay should stay at its default and the comparison with a whole VideoOverlay{} should hold.

@@ -28,6 +28,16 @@
         Form1& w = start(writeFile("a.wmv", "x"));
         EXPECT_TRUE(real_input::showActive(w));
         return w;
+    }
+
+    // Enters full screen and has the counter and a message drawn over the video.
+    void drawCounterAndMessage(Form1& w)
+    {
+        key(&w, Qt::Key_F11);
+        ASSERT_TRUE(player.fullScreen);
+        w.P4_Click();
+        EXPECT_EQ(player.overlay.counter, "1");
+        EXPECT_EQ(player.overlay.echo, "下一段落");
     }
 
     // The control a learner would see at a point of the window.
@@ -205,6 +215,20 @@
     EXPECT_EQ(player.overlay, VideoOverlay{});
 }
 
+// Leaving clears the overlay at once, while the counter and the message still have time to run.
+TEST_F(FullScreenTest, LeavingTakesTheCounterAndTheMessageOffTheVideo)
+{
+    Form1& w = startTutorial(recordsAt({"5", "10", "15", "20", "25"}), true, 3);
+    EXPECT_TRUE(real_input::showActive(w));
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        drawCounterAndMessage(w);
+        key(&w, leave);
+        EXPECT_FALSE(player.fullScreen);
+        EXPECT_EQ(player.overlay, VideoOverlay{});
+        EXPECT_FALSE(w.Label5->isHidden()) << "the window goes on showing the counter itself";
+    }
+}
+
 // The pure arithmetic of where the overlays go.
 TEST(VideoOverlayGeometry, ScalesWithTheScreenAndStaysInside)
 {
